The commit dialog tests leave gaps around the message history. An earlier message is picked from the list, but it is not then committed again or extended, and a multi-line message that is already stored is not retyped. The Cancel button is not exercised, and the Escape test would pass even if the dialog stayed open. Please cover these cases, and also a history that reaches exactly twenty entries. The checks we have must stay as strict as they are. Users rely on this list to reuse messages, so duplicates or lost entries should fail a test.

The history is the part of this dialog that outlives it. The form takes a reference to the vector, and GetMessage updates it, so a mistake there carries over into later commits. The present tests do pick an entry from the list, but the one that does so stops once the text is in the memo. It checks the text and the three blocks, and it does not look at what happens when that text goes out again.

Sending a chosen message again is the reason the list exists, so I want that path tested through to the end. With a history of "fix\\nwith details" and "older", choosing the first entry and pressing OK should return "fix" and "with details" joined by a line feed. The history should then equal what it was before: the message goes to the front, where it already stands, and no second copy appears.

The second path is choosing an entry and extending it. A user takes the last message, adds a few words and commits. The result is a different message, so the history should grow to three entries: the extended text first, the chosen one second and "older" last. This would catch a dialog that returns the chosen entry instead of the memo's current text, and one that overwrites the entry it started from.

That test depends on the cursor position. After text is loaded into a QPlainTextEdit, the cursor is probably at the start, and typing there would give " and testsfix". I therefore call moveCursor with QTextCursor::End before Type. Type only sets the focus and sends keys, so it continues from wherever the cursor stands. The QPlainTextEdit header already brings in QTextCursor, so no new include is needed.

The third path is retyping a message of several lines that is already stored. The memo holds a line feed, while the history holds a backslash and an "n", so the two forms must be brought together before they are compared. Starting from "newest", "fix\\nwith details" and "oldest", typing the two lines should give "fix\\nwith details", "newest", "oldest". If the raw text were compared with the stored text, the vector would have four entries, with the same message at the front and again in third place. Comparing the whole vector shows both the duplicate and any disturbance of the order.

The limit deserves a test from below as well. The present test for twenty entries seeds the vector with 20 messages, so its first commit starts from a full list. I seed 19 instead and commit "new one". That makes exactly 20, so nothing should be cut, the front should be "new one" and the back should still be "message 19". A cut that came one entry too early would leave 19 entries ending in "message 18", and the size check would stop the test there.

EscapeCancels has a weakness that is easy to overlook. QDialog::Rejected is 0, and a dialog that has not been closed also reports 0 from result(). The history in that test starts empty and is changed only by GetMessage, which the test does not call. If the Escape key did nothing at all, both present checks would still pass. Checking that the form is no longer visible closes that hole, because rejecting a QDialog hides it. The two existing checks stay as they are.

The Cancel button gets its own test with the same visibility check. I give it a history of two entries instead of an empty one, so it can also show that earlier messages survive a cancelled dialog in their order and stored form. The button is a public member, btn_cancel, and it is probably connected to reject in the usual way. The test clicks it as a user would, so it does not depend on how that connection is made.

Three tests now need to choose the first history entry, so I move the key press into the fixture as ChooseNewest, next to Type. It asserts that the combo box is enabled, gives it the focus and presses Down. I could copy those three lines into each test, but the fixture already holds this kind of input driving. The helper is meant for a freshly opened form, where one Down lands on the first entry, and its comment says so. I do not offer a way to choose a later entry, because none of these tests needs one.

Moving an ASSERT_TRUE into a helper has a cost: a fatal failure returns only from the helper, and the calling test would carry on. Today a disabled combo box stops the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test is as strict as before. The fixture comment, which says that Open must come before Type, should name ChooseNewest too, because it needs an active window just as much.

Expectations with several entries need one detail of the macros. The preprocessor splits arguments at commas inside braces, so a braced vector with two or more strings cannot stand bare in EXPECT_EQ. I put parentheses around those vectors. Where the history should not change, I copy it first and compare against the copy, which states the intent more directly than repeating the strings.

I leave some behaviour unpinned on purpose. Choosing an entry while the memo already holds typed text probably replaces that text, but the existing checks do not settle it, so I make no claim about it in a test. The dialog itself needs no change, since these expectations follow from its documented behaviour: a message that is not blank goes to the front, and the history is updated by GetMessage.

@@ -13,7 +13,7 @@
 // Drives the commit dialog with synthesized keys and clicks, then checks its result code, the
 // message it returns and the history vector. The fixture owns the history and passes it to each
 // dialog, so a second Open in a test starts from what the first one left. Open has to come before
-// Type, which needs a form in an active window.
+// Type and ChooseNewest, which need a form in an active window.
 struct CommitFormTest : ::testing::Test {
     std::vector<std::string> history;
     std::unique_ptr<TCVSCommitForm> form;
@@ -24,6 +24,14 @@
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Takes the newest history entry into the memo. It is meant for a form that Open has just shown,
+    // where one Down lands on the first entry.
+    void ChooseNewest()
+    {
+        ASSERT_TRUE(form->ComboBoxMessage->isEnabled());
+        form->ComboBoxMessage->setFocus();
+        QTest::keyClick(form->ComboBoxMessage, Qt::Key_Down);
     }
     void Type(const std::vector<const char*>& lines)
     {
@@ -51,12 +59,46 @@
     EXPECT_EQ(history, std::vector<std::string>{"first \"line\"\\nsecond\\nthird"});
 
     Open();
-    ASSERT_TRUE(form->ComboBoxMessage->isEnabled());
-    form->ComboBoxMessage->setFocus();
-    QTest::keyClick(form->ComboBoxMessage, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ChooseNewest());
     EXPECT_EQ(form->MemoMessage->toPlainText(), "first \"line\"\nsecond\nthird");
     // Three blocks prove that the stored breaks became real lines again.
     EXPECT_EQ(form->MemoMessage->document()->blockCount(), 3);
+}
+
+TEST_F(CommitFormTest, NewestEntryCommittedAgainIsNotDoubled)
+{
+    history = {"fix\\nwith details", "older"};
+    const std::vector<std::string> before = history;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseNewest());
+    QTest::mouseClick(form->btn_ok, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->GetMessage(), "fix\nwith details");
+    EXPECT_EQ(history, before);
+}
+
+TEST_F(CommitFormTest, ChosenEntryExtendedBecomesANewOne)
+{
+    history = {"fix\\nwith details", "older"};
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseNewest());
+    // With the cursor at the end the typing continues the chosen text.
+    form->MemoMessage->moveCursor(QTextCursor::End);
+    Type({" and tests"});
+    EXPECT_EQ(form->GetMessage(), "fix\nwith details and tests");
+    // The message differs from the chosen entry, which therefore stays, one place further down.
+    EXPECT_EQ(history, (std::vector<std::string>{"fix\\nwith details and tests", "fix\\nwith details",
+                                                 "older"}));
+}
+
+TEST_F(CommitFormTest, SeveralLinesTypedAgainMoveToTheFront)
+{
+    history = {"newest", "fix\\nwith details", "oldest"};
+    Open();
+    Type({"fix", "with details"});
+    EXPECT_EQ(form->GetMessage(), "fix\nwith details");
+    // The typed line feed has to match the stored backslash and "n", or the entry would be there twice.
+    EXPECT_EQ(history, (std::vector<std::string>{"fix\\nwith details", "newest", "oldest"}));
 }
 
 TEST_F(CommitFormTest, BlankMemoCommitsTheDefaultAndKeepsTheHistory)
@@ -69,6 +111,19 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->GetMessage(), "BM Commit");
     EXPECT_EQ(history, std::vector<std::string>{"older"});
+}
+
+TEST_F(CommitFormTest, HistoryFillsUpToTwentyWithoutDropping)
+{
+    for (int i = 1; i <= 19; ++i)
+        history.push_back("message " + std::to_string(i));
+    Open();
+    Type({"new one"});
+    EXPECT_EQ(form->GetMessage(), "new one");
+    // The 19 old messages and the new one make exactly 20, so the oldest is still there.
+    ASSERT_EQ(history.size(), 20u);
+    EXPECT_EQ(history.front(), "new one");
+    EXPECT_EQ(history.back(), "message 19");
 }
 
 TEST_F(CommitFormTest, HistoryKeepsTwentyNewestFirst)
@@ -102,8 +157,22 @@
     Open();
     Type({"never sent"});
     QTest::keyClick(form.get(), Qt::Key_Escape);
+    // An open dialog reports Rejected too, so only its disappearance proves that the key worked.
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_TRUE(history.empty());
+}
+
+TEST_F(CommitFormTest, CancelButtonKeepsTheEarlierMessages)
+{
+    history = {"newest", "fix\\nwith details"};
+    const std::vector<std::string> before = history;
+    Open();
+    Type({"never sent"});
+    QTest::mouseClick(form->btn_cancel, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(history, before);
 }
 
 TEST(CommitMessageForms, StoredAndBack)
